The three pointer pictures are text that people redraw by hand, and the compiler accepts almost any slip in them. A row that is one character short, a key that the palette does not have, a hot spot on a transparent pixel or a hole in the outer edge all build without complaint and show up, at best, on screen. I want the build to fail with a message naming the pointer and the fault in each of these cases. The calendar and the people need a white edge, while the bulb's rays may keep their black one. The pictures and hot spots must stay as they are.

The three pointers are aggregates of a row array, a palette and a hot spot. The language checks only the types: each row is some `const char*`, the palette is some span and the hot spot is two integers. The real requirements on a picture stand in comments or in the reader's head. `art.h` says the pointers are 32 x 32, and `pixel_art.h` says the rows have equal lengths, but neither statement is enforced when this code compiles.

That matters because these pictures are edited by hand, one character a pixel. Deleting a character while redrawing an outline is an easy mistake, and so is typing a letter that has no palette entry. What `imageFromArt` does with such input still has to be checked. Whatever it does, it acts when the program runs, which is later than necessary, since all the data is known to the compiler.

The hot spots are just as fragile. The comment on the calendar already warns that moving the drawing within its transparent margin means moving the point too. Nothing enforces that advice. If the drawing moves far enough, the point is left on an empty pixel, and the pointer then acts at a place where the user sees nothing.

The outer edge is the fourth requirement. The opening comment gives the reason: a black outline inside a white one makes the picture stand out over the black chart. A white pixel missing from the edge is hard to spot in a grid of letters, yet it defeats that purpose at that place. So I want four checks: size, keys, hot spot and edge.

The place for them is the compiler, through `static_assert`. The row arrays are already `constexpr`, and so is `kRichColours`, so the only obstacle is that the three pointers are plain `const` objects of class type, which a constant expression cannot read. I make them `constexpr`. `art.h` declares them `extern const`, and a `constexpr` variable is also const, so the definitions still match those declarations and keep external linkage. Other code continues to use them as before.

A run-time check at start-up would be the obvious alternative, but it would put code into the program to test data that cannot change after the build. A check inside `imageFromArt` would cover more pictures, but that function serves art in general and should know nothing of a white edge or of a 32 x 32 size. The outline rule belongs to the pointers, so the check belongs beside them. I write the helpers as `consteval`, which guarantees that they run only during compilation.

All lookups by position go through one helper, `keyAt`, which returns the transparent key for any position outside the picture. This serves two purposes. A pixel in row 0 or column 0 counts as bordering on empty space, so the edge rule also holds at the rim of the grid. And a short row makes a check return false instead of reading past the end of the string, so the compiler prints my message and not a complaint about an invalid read.

The edge rule looks at the four direct neighbours of each drawn pixel. If one of them is transparent, the pixel's key must be among the permitted edge keys. I leave the diagonals out, because a one-pixel outline that turns a corner in steps may have an inner pixel that touches the outside diagonally, and that is not a visible gap. For the calendar and the people, the only permitted key is `W`.

The bulb needs a different setting. Its comment states that the rays have a black edge but no white one, and that this is accepted because their yellow shows over the chart. A white-only rule would therefore reject the picture as it stands. I pass the permitted keys as an argument and give `"Wk"` for the bulb. The cost is that a black pixel exposed on the glass itself would pass as well. Telling the rays from the glass would require coordinates in the check, which is too much machinery for one picture.

Two examples show the difference. Suppose the last row of the bulb, which is 32 dots, loses one and has 31. Under the present lines this compiles, because the array still holds a pointer to a string. Under the new lines `hasPointerSize(kSearchPointer)` compares 31 with 32 and returns false, so the build stops with "the search pointer is not 32 x 32". The edge check would still pass for that row, since the missing position reads as transparent.

Now take the hot spot of the same picture. Today both `{16, 10}` and `{16, 31}` compile, although row 31 is completely transparent. With the check, `{16, 10}` finds a drawn pixel, because the glass covers columns 9 to 23 of row 10, while `{16, 31}` yields `'.'` and fails. The swapped point `{10, 16}` still passes, because according to the comment it lands on the white outline beside the neck. I say so in that comment, so that nobody relies on the check for the order of the two numbers.

The assertions are themselves the test, since every build evaluates them. A separate unit test could only repeat them on the same data. What deserves a trial by hand is each failure path: shorten a row, use a letter such as `v` that has no palette entry, move a hot spot into the margin, and replace one white edge pixel of the calendar with a dot. Each should break the build with its own message, which is why I keep four assertions for each pointer instead of one combined condition.

The amount of compile-time work is modest. Each picture has 1024 pixels, with at most five lookups per pixel for the edge and one pass over a short palette per key, which should be well within the usual limits on constant evaluation. No character of the pictures changes, and neither do the hot spots or the palette, so the pointers on screen look and act as they do now.

@@ -1,7 +1,13 @@
 // Pointers 101, 102 and 114. Each picture has a black outline inside a white one, so that it
-// stands out over the black chart as well as over a light dialog.
+// stands out over the black chart as well as over a light dialog. The static_asserts beside the
+// pointers check size, keys, hot spot and outer edge, so that a slip in redrawing stops the build.
 
 #include "win32/art/art.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "win32/art/palette.h"
 
 namespace win32::art {
@@ -119,6 +125,64 @@
 
 // clang-format on
 
+// Every pointer is a square of this many pixels a side.
+constexpr int kPointerSize = 32;
+constexpr char kTransparent = '.';
+
+// The key at column x of row y. Everything outside the picture counts as transparent.
+consteval char keyAt(const desk::PixelArt& art, int x, int y)
+{
+    if (x < 0 || y < 0 || std::size_t(y) >= art.rows.size())
+        return kTransparent;
+    const std::string_view row = art.rows[std::size_t(y)];
+    return std::size_t(x) < row.size() ? row[std::size_t(x)] : kTransparent;
+}
+
+consteval bool hasPointerSize(const desk::PixelArt& art)
+{
+    if (art.rows.size() != std::size_t(kPointerSize))
+        return false;
+    for (const std::string_view row : art.rows)
+        if (row.size() != std::size_t(kPointerSize))
+            return false;
+    return true;
+}
+
+// Whether the palette has a colour for each key that is not transparent.
+consteval bool hasKnownKeys(const desk::PixelArt& art)
+{
+    for (const std::string_view row : art.rows)
+        for (const char key : row) {
+            const bool known =
+                std::any_of(art.palette.begin(), art.palette.end(),
+                            [key](const desk::PaletteEntry& entry) { return entry.key == key; });
+            if (key != kTransparent && !known)
+                return false;
+        }
+    return true;
+}
+
+consteval bool hasDrawnHotSpot(const desk::PixelArt& art)
+{
+    return keyAt(art, art.hotSpot.x, art.hotSpot.y) != kTransparent;
+}
+
+// Whether each drawn pixel with a transparent one beside, above or below it has one of edgeKeys.
+// Diagonal neighbours do not count, since the outlines turn their corners in steps.
+consteval bool hasEdgeOf(const desk::PixelArt& art, std::string_view edgeKeys)
+{
+    for (int y = 0; y < kPointerSize; ++y)
+        for (int x = 0; x < kPointerSize; ++x) {
+            const char key = keyAt(art, x, y);
+            if (key == kTransparent || edgeKeys.find(key) != std::string_view::npos)
+                continue;
+            if (keyAt(art, x - 1, y) == kTransparent || keyAt(art, x + 1, y) == kTransparent
+                || keyAt(art, x, y - 1) == kTransparent || keyAt(art, x, y + 1) == kTransparent)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The art points at the rows, which works because they are static data that lasts as long as the
@@ -126,17 +190,32 @@
 // the grey fold between the two pages, so moving the drawing within its transparent margin means
 // moving the point too. The paper's 'w' is found only in kRichColours. toolbar.cpp has a smaller
 // picture under the same row name, kept apart because both are local to their files.
-const desk::PixelArt kCalendarPointer{kCalendarRows, kRichColours, {15, 15}};
+constexpr desk::PixelArt kCalendarPointer{kCalendarRows, kRichColours, {15, 15}};
+static_assert(hasPointerSize(kCalendarPointer), "the calendar pointer is not 32 x 32");
+static_assert(hasKnownKeys(kCalendarPointer), "the calendar pointer has a key without a colour");
+static_assert(hasDrawnHotSpot(kCalendarPointer), "the calendar pointer's hot spot is transparent");
+static_assert(hasEdgeOf(kCalendarPointer, "W"), "the calendar pointer's white edge has a gap");
+
 // The hot spot falls on the front figure: in row 15 its green body runs from column 11 to 19, so
 // column 15 is its middle. Redrawing the figures with another one in front would leave the point
 // on the wrong body unless it moves as well. The lower-case 'b', 'g' and 'm' draw the darker lines
 // between arms, body and legs, and every key used here is also one of the classic sixteen.
-const desk::PixelArt kPeoplePointer{kPeopleRows, kRichColours, {15, 15}};
+constexpr desk::PixelArt kPeoplePointer{kPeopleRows, kRichColours, {15, 15}};
+static_assert(hasPointerSize(kPeoplePointer), "the people pointer is not 32 x 32");
+static_assert(hasKnownKeys(kPeoplePointer), "the people pointer has a key without a colour");
+static_assert(hasDrawnHotSpot(kPeoplePointer), "the people pointer's hot spot is transparent");
+static_assert(hasEdgeOf(kPeoplePointer, "W"), "the people pointer's white edge has a gap");
+
 // Here the two numbers differ, so their order matters: column first, then row. In row 10 the
 // glass, white edges included, runs from column 9 to 23, which puts column 16 at its centre;
-// swapped, the point would land at column 10 of row 16, on the white outline beside the neck. The
-// glow 'O' and the bright centre 'P' need kRichColours. The rays around the bulb have a black edge
-// but no white one, so over the black chart it is their yellow that shows.
-const desk::PixelArt kSearchPointer{kBulbRows, kRichColours, {16, 10}};
+// swapped, the point would land at column 10 of row 16, on the white outline beside the neck,
+// which is a drawn pixel, so the build would not catch it. The glow 'O' and the bright centre 'P'
+// need kRichColours. The rays around the bulb have a black edge but no white one, so over the
+// black chart it is their yellow that shows, and the edge check has to allow 'k' here.
+constexpr desk::PixelArt kSearchPointer{kBulbRows, kRichColours, {16, 10}};
+static_assert(hasPointerSize(kSearchPointer), "the search pointer is not 32 x 32");
+static_assert(hasKnownKeys(kSearchPointer), "the search pointer has a key without a colour");
+static_assert(hasDrawnHotSpot(kSearchPointer), "the search pointer's hot spot is transparent");
+static_assert(hasEdgeOf(kSearchPointer, "Wk"), "the search pointer's outer edge has a gap");
 
 } // namespace win32::art
